The folder and locale tests leave several fallbacks unchecked. Please cover these: an unknown executable path, a data folder search where the folder name merely ends in "bin", an XDG value without a home, and a relative XDG value without one. Cover the single-folder layout, trailing slash handling and the writability check too. On the locale side, check names without a territory that carry a codeset or modifier, incomplete locale codes, and a set variable that yields no code. A failing precedence case should also show all three variables, since LANG alone does not identify it.

The checks here describe where the program looks for its folders and which locale it picks, and most of that behaviour is about fallbacks. The layout comment already states several rules: a relative XDG value such as "cfg" falls back to the home folder, and with neither XDG nor home, writing falls back to the executable's folder. The combinations between those rules are where a later change to the resolution could go wrong without a failing test.

The first combination is a relative XDG value with an empty home. The comment covers each half separately, but not what happens when both are true. For the executable "/usr/bin/tavero", not writable, with "cfg" and an empty home, the relative value is ignored and no home remains. The writable folder must therefore be "/usr/bin/". A wrong implementation could give "cfg/tavero/" or "/.config/tavero/", so the case is worth its eight lines.

The second combination is an absolute XDG value with an empty home. A resolver that tests for a home first would wrongly treat this as having nowhere to write. I use "/srv/cfg" without a trailing slash, so the expected "/srv/cfg/tavero/" also pins down that a separator is inserted when the value has none. The present comment mentions only that an existing slash is not doubled.

The third layout concerns the shared data folder. It belongs to an executable inside a folder named bin, and a suffix comparison that forgets the leading slash would also match "/opt/cabin/". With the executable "/opt/cabin/tavero", I expect "/opt/cabin/" as the only data folder. All three cases fit the existing table, so they need no new fixture, and I extend the comment above the table so that it explains them.

An unknown executable path does not fit the table well. The contract in the program is that an empty path means the current folder, but it does not say how that folder is spelled. A table row would have to commit to a string such as "./", and an absolute path would be just as correct. I prefer a separate test that compares the folder with "." through std::filesystem::equivalent, which accepts either spelling. This needs the standard filesystem header.

That test passes true for writability, so writableFolder has to equal programFolder. For the data folders I check only the first entry. If the resolver did produce an absolute path, and the tests ran from a folder named bin, a second entry would be legitimate. Requiring exactly one entry would then make the result depend on the working directory.

The running executable test currently ends by checking that writableFolder ends in "/". That holds for almost any answer, including a wrong folder. Two stronger statements follow from the contract of ProgramPaths: the first data folder is the program folder, and the program folder takes the writes when the user may write there. I add both, and put the second behind isWritableFolder, because a test binary may be run from a read-only location. In that situation the existing slash check still applies.

The layout that keeps everything in one folder deserves its own test, because tests and portable copies rely on it. I call programPathsInFolder with "/opt/t/bin" and with "/opt/t/bin/", and expect "/opt/t/bin/" in all three members for both. Using a folder named bin is deliberate: here no sibling share folder may appear, unlike in the resolved layouts. A neutral folder name would let that mistake through.

withTrailingSlash is small, but the empty string is its interesting input. It has to stay empty, because turning it into "/" would make an unset folder refer to the root. I check that alongside "/opt/t", "/opt/t/" and "/". For isWritableFolder I use the temporary folder that the test framework provides as the positive example, and a missing folder beneath it as the negative one. I avoid changing permission bits, because a test run as root would probably still be allowed to write.

For locale names, the table ends with inputs such as "POSIX", the empty name and "12_34", which give no parts. What I want in addition are names that carry suffixes in other arrangements. "de_DE.UTF-8@euro" has both a codeset and a modifier and must give "de" and "DE". "en.UTF-8" and "ca@valencia" have no territory, so they must give "en" and "ca" with an empty country. A parser that strips suffixes only after finding an underscore would fail the last two.

localeCode is at present exercised here through messagesLocale. Its rule that a missing part gives an empty code is easier to state directly, because no variable is needed to produce a country without a language. I therefore check "zh" with "CN" giving "zh_CN", "es" with "419" giving "es_419", and an empty string when either part is missing. The last two checks guard against results such as "en_" or "_US".

The precedence table has a similar gap. It shows an empty LC_ALL being skipped, but no empty LC_MESSAGES, and it has no set variable that yields no code while a later one would. I add LC_MESSAGES empty with LANG "fr_FR.UTF-8", which must give "fr_FR", and all three variables empty, which must give an empty code. Then comes LC_ALL "C" above "de_DE.UTF-8" and "fr_FR.UTF-8". The C library stops at the first set variable, so the result is empty and not "de_DE". LC_MESSAGES "en" over the same LANG is the subtler version: the language is known, but the code is still empty.

These additions make the failure message inadequate. Today it prints only c.lang, so a failure of the "de_DE" case and a failure of the LC_ALL "C" case would both print "fr_FR.UTF-8". With the new message, the latter prints "LC_ALL=C LC_MESSAGES=de_DE.UTF-8 LANG=fr_FR.UTF-8". A small local lambda supplies "(unset)" for null pointers, which keeps a null value distinct from an empty one; streaming a null const char* directly would print "(null)". The comment above the loop changes with it.

The introductory comment also has to change, because it says that only the running executable test touches the real process. The unknown path test compares against the real current folder, and the writability test looks at the temporary folder, so the comment should name them. None of the new tests sets an environment variable or creates a file, so they leave nothing behind and do not depend on their order. All existing expectations remain, and since only tests are involved, the program behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Checks where the program finds its folders and how it reads the system locale.
  * resolveProgramPaths receives the executable path, a writability flag and the config and home
- * values as arguments, so the table cases need no real environment. Only the
- * RunningExecutableFolder test touches the real process, through executablePath and
- * discoverProgramPaths. The locale tests check parseLocaleName on raw POSIX names, and check
- * messagesLocale followed by localeCode on the environment variables in precedence order.
+ * values as arguments, so the table cases need no real environment. The RunningExecutableFolder
+ * test touches the real process, through executablePath and discoverProgramPaths. The
+ * UnknownExecutableUsesCurrentFolder and WritableFolderMustExist tests look at the current folder
+ * and the temporary folder. The locale tests check parseLocaleName on raw POSIX names, localeCode
+ * on separate parts, and messagesLocale followed by localeCode on the environment variables in
+ * precedence order.
  */
 #include "platform/program_paths.h"
 #include "platform/system_locale.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,7 +50,9 @@
 // Otherwise only the executable's folder is searched. When not writable, an absolute XDG value
 // plus "tavero/" is used, and its trailing slash is not doubled. A relative XDG value such as
 // "cfg" falls back to home + "/.config/tavero/". With neither XDG nor home, writing falls back to
-// the executable's folder.
+// the executable's folder. An absolute XDG value is enough without a home, while a relative one
+// without a home counts as neither. A folder whose name only ends in "bin", such as "cabin", gets
+// no share folder.
 INSTANTIATE_TEST_SUITE_P(Layouts, AppResolveProgramPathsTest,
                          testing::Values(PathsCase{"UnpackedCopy",
                                                    "/home/me/tavero/Tavero2",
@@ -96,7 +101,31 @@
                                                    "",
                                                    "/opt/tavero/",
                                                    "/opt/tavero/",
-                                                   {"/opt/tavero/"}}),
+                                                   {"/opt/tavero/"}},
+                                         PathsCase{"XdgWithoutHome",
+                                                   "/usr/bin/tavero",
+                                                   false,
+                                                   "/srv/cfg",
+                                                   "",
+                                                   "/usr/bin/",
+                                                   "/srv/cfg/tavero/",
+                                                   {"/usr/bin/", "/usr/share/tavero/"}},
+                                         PathsCase{"RelativeXdgWithoutHome",
+                                                   "/usr/bin/tavero",
+                                                   false,
+                                                   "cfg",
+                                                   "",
+                                                   "/usr/bin/",
+                                                   "/usr/bin/",
+                                                   {"/usr/bin/", "/usr/share/tavero/"}},
+                                         PathsCase{"FolderNameEndingInBin",
+                                                   "/opt/cabin/tavero",
+                                                   true,
+                                                   "",
+                                                   "/home/me",
+                                                   "/opt/cabin/",
+                                                   "/opt/cabin/",
+                                                   {"/opt/cabin/"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Depends on the test binary being named tavero_app_tests.
@@ -109,6 +138,46 @@
     // to end in "/".
     EXPECT_EQ(paths.programFolder + "tavero_app_tests", exe);
     EXPECT_TRUE(paths.writableFolder.ends_with("/"));
+    ASSERT_FALSE(paths.dataFolders.empty());
+    EXPECT_EQ(paths.dataFolders.front(), paths.programFolder);
+    // The test binary may sit in a read-only folder, where writing goes elsewhere.
+    if (isWritableFolder(paths.programFolder)) {
+        EXPECT_EQ(paths.writableFolder, paths.programFolder);
+    }
+}
+
+// An empty executable path means the current folder. The test accepts any spelling of it.
+TEST(AppProgramPathsTest, UnknownExecutableUsesCurrentFolder) {
+    const auto paths = resolveProgramPaths("", true, "", "");
+    ASSERT_TRUE(paths.programFolder.ends_with("/")) << paths.programFolder;
+    EXPECT_TRUE(std::filesystem::equivalent(paths.programFolder, ".")) << paths.programFolder;
+    EXPECT_EQ(paths.writableFolder, paths.programFolder);
+    ASSERT_FALSE(paths.dataFolders.empty());
+    EXPECT_EQ(paths.dataFolders.front(), paths.programFolder);
+}
+
+// Even a folder named bin gets no share folder here, unlike in resolveProgramPaths.
+TEST(AppProgramPathsTest, SingleFolderHoldsEverything) {
+    for (const char* folder : {"/opt/t/bin", "/opt/t/bin/"}) {
+        const auto paths = programPathsInFolder(folder);
+        EXPECT_EQ(paths.programFolder, "/opt/t/bin/") << folder;
+        EXPECT_EQ(paths.writableFolder, "/opt/t/bin/") << folder;
+        EXPECT_EQ(paths.dataFolders, std::vector<std::string>{"/opt/t/bin/"}) << folder;
+    }
+}
+
+// An empty folder stays empty, so that it does not turn into the root folder.
+TEST(AppProgramPathsTest, TrailingSlashAddedOnce) {
+    EXPECT_EQ(withTrailingSlash("/opt/t"), "/opt/t/");
+    EXPECT_EQ(withTrailingSlash("/opt/t/"), "/opt/t/");
+    EXPECT_EQ(withTrailingSlash("/"), "/");
+    EXPECT_EQ(withTrailingSlash(""), "");
+}
+
+TEST(AppProgramPathsTest, WritableFolderMustExist) {
+    const std::string folder = withTrailingSlash(testing::TempDir());
+    EXPECT_TRUE(isWritableFolder(folder)) << folder;
+    EXPECT_FALSE(isWritableFolder(folder + "tavero_no_such_folder/")) << folder;
 }
 
 // A raw POSIX locale name and the language and country codes expected from it. Empty strings mean
@@ -140,7 +209,18 @@
                     LocaleCase{"en", "en", ""}, LocaleCase{"en_USA", "en", ""},
                     LocaleCase{"C", "", ""}, LocaleCase{"C.UTF-8", "", ""},
                     LocaleCase{"POSIX", "", ""}, LocaleCase{"", "", ""},
-                    LocaleCase{"12_34", "", ""}));
+                    LocaleCase{"12_34", "", ""},
+                    // Codeset and modifier together, then each of them without a territory.
+                    LocaleCase{"de_DE.UTF-8@euro", "de", "DE"}, LocaleCase{"en.UTF-8", "en", ""},
+                    LocaleCase{"ca@valencia", "ca", ""}));
+
+// A code needs both parts. With either one missing it is empty, not "en_" or "_US".
+TEST(AppSystemLocaleTest, LocaleCodeNeedsBothParts) {
+    EXPECT_EQ(localeCode(LocaleName{"zh", "CN"}), "zh_CN");
+    EXPECT_EQ(localeCode(LocaleName{"es", "419"}), "es_419");
+    EXPECT_EQ(localeCode(LocaleName{"en", ""}), "");
+    EXPECT_EQ(localeCode(LocaleName{"", "US"}), "");
+}
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty LC_ALL counts as unset, as in the
 // second case. A C locale, or no variable at all, yields an empty code. The expected values show
@@ -157,11 +237,19 @@
         {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"},
         {nullptr, nullptr, "C.UTF-8", ""},
         {nullptr, nullptr, nullptr, ""},
+        // An empty LC_MESSAGES or LANG counts as unset too.
+        {nullptr, "", "fr_FR.UTF-8", "fr_FR"},
+        {"", "", "", ""},
+        // The first set variable decides, even when it yields no code and a later one would.
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", ""},
+        {nullptr, "en", "fr_FR.UTF-8", ""},
     };
-    // The failure message shows only LANG, or "(unset)" when it is null.
+    // The failure message shows all three variables, with "(unset)" for a null one.
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const auto& c : cases) {
         EXPECT_EQ(localeCode(messagesLocale(c.lcAll, c.lcMessages, c.lang)), c.expected)
-            << (c.lang ? c.lang : "(unset)");
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang);
     }
 }
 
